A request's `timeout` is documented as how long the connection may stay idle, but after connecting it is applied as a minimum average speed. An answer that arrives a few bytes at a time, with short gaps, can therefore time out although the connection is alive. One that falls silent after a burst is given up later than the limit says. Once the request is going out, a transfer should time out exactly when no byte has moved either way for the limit. It should still fail as `timedOut`, with a description naming the limit. Connecting and the overall maximum keep their present limits.

`HTTPClientRequest` describes `timeout` as the time the connection may stay idle, connecting included. The comment in `configure` says the same: connecting, then no byte at all for that long. The connecting half is handled by `CURLOPT_CONNECTTIMEOUT_MS`. The second half is handed to libcurl's low-speed check, with `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at the idle limit, and that check answers a different question.

The low-speed check compares a transfer rate with the limit. libcurl works that rate out as an average over the last few seconds, in whole bytes per second. A handful of bytes spread over that window rounds down to 0, which is below 1, so the transfer counts as too slow even while data is arriving. After a large burst, the same average stays above 1 for some seconds after the last byte.

Take a `timeout` of 60 and a server that sends 4 bytes of padding every 10 seconds while it prepares its answer. The longest gap is 10 seconds, so by the documented meaning this connection is never near its limit. Under the present options, 4 bytes over roughly 5 seconds is less than 1 byte per second. The rate stays below the limit throughout, and the request fails after about a minute. With a real idle measure, each 4 bytes restarts the 60 seconds and the answer gets through.

The opposite error shows with a `timeout` of 5 and a server that sends 1000 bytes and then goes quiet. The average has to lose those 1000 bytes before it falls below 1, and only then do the 5 seconds begin, so the failure probably comes after about 10 seconds. Measured from the last byte, it comes after 5.

The false time-out matters more, because nothing repairs it. `HTTPFailure::isRetryable` is true only for `cannotConnect` and `connectionLost`, so a caller that relies on it does not send a `timedOut` request again. A slow but healthy answer is simply lost.

Tuning the two libcurl options does not help. `CURLOPT_LOW_SPEED_LIMIT` takes whole bytes per second, 1 is the smallest limit that does anything, and 0 turns the check off. A longer `CURLOPT_LOW_SPEED_TIME` only postpones the false time-out and makes a truly silent server wait longer. The network thread already returns to its loop at least once a second, so it can measure idleness itself.

I considered noting the time in the body and header callbacks. That covers only what is received, and a large request body going out slowly must count as activity too. libcurl keeps running totals for both directions, which `curl_easy_getinfo` can read during a transfer: the request size, the header size, the bytes uploaded and the bytes downloaded. Their sum, taken in `bytesMoved`, is enough, since I only need to know whether it has changed since the last look.

I compare with `!=` rather than `>`. libcurl may repeat a request on a fresh connection when a reused one turns out to be closed, and some of its counts can then start again. A smaller sum is still a sign that something happened. Each `Transfer` keeps the last sum in `movedBytes`, the time it changed in `movedAt`, and its limit in `idleLimit`, all used by the network thread alone, so no locking is needed.

While the sum is 0, the request has not started to go out, and `endIdleTransfers` leaves the transfer to the connect time-out. Otherwise a connection that took 50 of its 60 seconds would leave the server only 10 for its answer. When the first bytes appear, `movedAt` is set to that moment and the full limit begins, which matches the comment's order of connecting first and silence second.

The place in the loop matters. The check runs after `curl_multi_perform` and after the finished transfers are settled. Bytes that arrived during the sleep are therefore counted before idleness is judged, and an answer that has just become complete is delivered rather than reported as a time-out. The remaining entries of `active_` are the unfinished ones. Ending one erases its map entry, so the iterator has to move on before `end` is called; erasing from a `std::map` leaves the other iterators valid.

The sleep has to change as well. `curl_multi_poll` gets a fixed 1000 milliseconds, which could notice an expired limit up to a second late. `endIdleTransfers` therefore returns the time until the nearest limit, never more than one second. I round it up to whole milliseconds, because rounding down could give a sleep of 0 and a few useless rounds just before the limit. With no active transfer the result is one second, as today.

The minimum of one second for the limit stays, though half of its stated reason goes. libcurl still reads a connect time-out of 0 as its default. The low-speed part of the comment no longer applies, but a limit of 0 would now end a transfer as soon as its request went out, so the floor is still needed. A `timeout` of 60 with a cap of 5 still gives 5, and a `timeout` of 0 still gives 1.

Callers will notice three things. Trickling answers survive, silent ones end on time, and the description of an idle time-out becomes our own sentence with the limit in seconds instead of libcurl's text about a slow operation. The kind remains `timedOut`. A server that trickles without end is still bounded, because `CURLOPT_TIMEOUT_MS` keeps `maxTransferTime` for the whole transfer, 600 seconds by default.

Tests can use a loopback server and `idleLimitCap`. With a cap of 2 seconds, a server that sends one byte every 1.5 seconds for about 8 seconds should produce a complete answer; the present options would give that up. A server that sends a kilobyte and then stops should fail with `timedOut` about 2 seconds after its last byte. A third case should accept the request and never answer, to pin down that the limit also runs before the first header arrives. The bounds on elapsed time should be generous, so that a busy machine does not upset them.

@@ -100,6 +100,12 @@
     char errorText[CURL_ERROR_SIZE] = {};
     // Set by onBody when it stops a transfer, so that run() can tell this from other write errors.
     bool tooLarge = false;
+    // How long the transfer may go without moving a byte once its request is going out. Set by
+    // configure().
+    std::chrono::seconds idleLimit {0};
+    // What bytesMoved() gave when it last changed, and when endIdleTransfers() saw the change.
+    curl_off_t movedBytes = 0;
+    std::chrono::steady_clock::time_point movedAt;
 };
 
 // Owns the multi handle and the thread that drives it. Other threads only queue work and wake the
@@ -118,7 +124,10 @@
     void run();
     void begin(const std::shared_ptr<Transfer>& transfer);
     void end(CURL* easy, std::optional<HTTPFailure> failure);
+    std::chrono::milliseconds endIdleTransfers();
     void configure(Transfer& transfer);
+
+    static curl_off_t bytesMoved(CURL* easy);
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* transfer);
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* transfer);
@@ -177,8 +186,8 @@
     curl_multi_wakeup(multi_);
 }
 
-// Each round takes over the queued work, lets libcurl move data, settles the finished transfers
-// and then sleeps until there is more to do.
+// Each round takes over the queued work, lets libcurl move data, settles the finished transfers,
+// gives up those that have been idle for too long and then sleeps until there is more to do.
 void CurlTransport::Engine::run()
 {
     for (;;) {
@@ -239,10 +248,13 @@
                 end(easy, std::nullopt);
             }
         }
-        // Sleeps until a socket is active, a libcurl timer is due, a wakeup comes or a second has
-        // passed. A wakeup sent before the call makes it return at once, so work queued in between
-        // does not wait.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // Comes after the finished transfers are settled, so an answer that is complete by now is
+        // delivered and not taken for an idle one.
+        const auto longestSleep = endIdleTransfers();
+        // Sleeps until a socket is active, a libcurl timer is due, a wakeup comes, a transfer may
+        // have reached its idle limit or a second has passed. A wakeup sent before the call makes
+        // it return at once, so work queued in between does not wait.
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(longestSleep.count()), nullptr);
     }
     // On shutdown the remaining transfers finish as completed with a failure, so their tasks get
     // an HTTPFailure of kind cancelled rather than TaskCancelled.
@@ -289,6 +301,62 @@
     transfer->easy = nullptr;
     transfer->failure = std::move(failure);
     transfer->resumption->finish(Resumption::Outcome::completed);
+}
+
+// The bytes a transfer has sent and received so far, headers included; 0 until its request starts
+// to go out. Only a change between two calls has a meaning: libcurl may begin some of the counts
+// again when it repeats a request on a fresh connection.
+curl_off_t CurlTransport::Engine::bytesMoved(CURL* easy)
+{
+    long requestSize = 0;
+    long headerSize = 0;
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerSize);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    return uploaded + downloaded + requestSize + headerSize;
+}
+
+// Ends the transfers that have moved no byte for their idle limit, and returns how long the thread
+// may sleep before another could reach its own, at most a second. With a limit of 60 seconds, a
+// server that sends a byte every 10 seconds is kept, and one that falls silent is given up 60
+// seconds after its last byte.
+std::chrono::milliseconds CurlTransport::Engine::endIdleTransfers()
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds longestSleep = std::chrono::seconds(1);
+    for (auto next = active_.begin(); next != active_.end();) {
+        CURL* easy = next->first;
+        Transfer& transfer = *next->second;
+        // Moved on before anything else, because end() erases the entry.
+        ++next;
+
+        const curl_off_t moved = bytesMoved(easy);
+        if (moved != transfer.movedBytes) {
+            transfer.movedBytes = moved;
+            transfer.movedAt = now;
+        }
+        // Until the request goes out, libcurl's connect time-out is the limit.
+        if (moved == 0)
+            continue;
+
+        const auto quiet = now - transfer.movedAt;
+        if (quiet >= transfer.idleLimit) {
+            end(easy,
+                HTTPFailure(HTTPFailure::Kind::timedOut,
+                    "No data was transferred for " + std::to_string(transfer.idleLimit.count())
+                        + " seconds."));
+        } else {
+            // Rounded up, since a sleep that ends just short of the limit would be followed by
+            // rounds that do not sleep at all.
+            const auto remaining
+                = std::chrono::ceil<std::chrono::milliseconds>(transfer.idleLimit - quiet);
+            longestSleep = std::min(longestSleep, remaining);
+        }
+    }
+    return longestSleep;
 }
 
 void CurlTransport::Engine::configure(Transfer& transfer)
@@ -324,14 +392,15 @@
     auto idle = request.timeout;
     if (options_.idleLimitCap)
         idle = std::min(idle, *options_.idleLimitCap);
-    // At least one second, because libcurl reads 0 as its default connect time-out and as no
-    // low-speed limit at all. A timeout of 60 with a cap of 5 gives 5; a timeout of 0 gives 1.
+    // At least one second, because libcurl reads 0 as its default connect time-out, and an idle
+    // limit of 0 would end a transfer as soon as its request went out. A timeout of 60 with a cap
+    // of 5 gives 5; a timeout of 0 gives 1.
     idle = std::max(idle, std::chrono::seconds(1));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idle.count() * 1000));
-    // Below 1 byte per second for the idle time, libcurl gives up with its time-out code, which
-    // becomes Kind::timedOut.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(idle.count()));
+    // After connecting, endIdleTransfers() applies the limit. libcurl's low-speed limit would not
+    // do: it judges an average in whole bytes per second, in which a few bytes now and then count
+    // as none.
+    transfer.idleLimit = idle;
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.maxTransferTime.count()));
 
     if (request.method == "GET") {
